The auto mode test looks at the screen only at the first tick of each change. An entirely black screen therefore passes as a first step whatever was showing before it, and nobody checks what the eighth change leaves behind. Please make the test confirm that the expected picture is still showing one tick before each of the eight changes, at the points the effect is told from. It should confirm the same for the picture that the eighth change brings in, just before the next change is due. A failure should name the point that is wrong, so that a bad screen is easy to place.

The loop takes one snapshot per change, at `start * 100`, and hands it to `EffectAtFirstStep` together with the colour of the picture that should be giving way. That function treats black at certain points as the mark of a first step. The inference only holds if those points were not already black one tick earlier, and nothing in the test establishes that.

The weakest case is effect 305. Its condition asks for black at (80, 60), (0, 0) and (150, 115) and never consults `old`. Suppose the previous change left the screen black instead of bringing its picture in. The present test reads black at all three points, returns 305 and carries on, unless the previous effect was also 305. The 301 and 302 conditions do use `old`, but at one point each, (80, 5) and (80, 11) respectively, so leftover black at (0, 0) would still count towards a match.

There is a second gap at the end. After the eighth change the loop still appends a ninth start to `starts`, but no snapshot is ever taken near it. The result of the eighth change is therefore unchecked: it could leave its picture unfinished and the test would pass.

I want a second snapshot one tick before each change, compared with the picture that should be standing. For change 0 the start is 100, so the script gains a line at 9900 ahead of the existing one at 10000, and the run still ends at 10100. If the screen is red at 9900, the check passes and the effect is told exactly as before. If (0, 0) is already black at 9900, the new check stops the test with "(0, 0) is black" and the change number, whereas today the snapshot at 10000 might be accepted as a first step.

I considered comparing the whole screen. What the test needs, however, is that the points `EffectAtFirstStep` reads were still the old picture's, because that is what gives black its meaning one tick later. Whether an effect covers every last pixel is a different claim, and it probably belongs with checks of the individual effects. So I compare the seven points that the conditions use: (0, 0), (80, 5), (80, 6), (80, 11), (80, 60), (150, 60) and (150, 115). They go in one list next to the check, with a comment tying it to the function. A short remark above the 305 condition explains where `old` is verified for that effect.

Both snapshots can come from the same run. The script already accumulates from change to change, so the earlier snapshot is just one more line in time order, and the loop needs no additional simulator runs. Since the final look needs the same script line and the same options, I move those into two small lambdas instead of copying the `RunSim` call. The check returns a `testing::AssertionResult`, so the failure text can carry the point and say whether it is black or some other colour.

The final look sits one tick before the ninth start. Even-numbered changes replace red and odd-numbered ones replace green. Change 7 therefore replaces green, and red should be standing after it. This look costs one additional run. It also says something about the eighth effect's length: if that change were one tick shorter than `kTicks` says, the ninth would already have made its first step, and every condition in `EffectAtFirstStep` requires black at one of the listed points at least. A change that is slightly too long would not show there, because its finished picture would still be standing.

The existing assertions stay as they are: an unknown screen is still fatal, a repeated effect is still reported, and the eight changes must still bring five distinct effects. The new check inside the loop is fatal as well, because telling an effect from a screen that was already wrong would only produce a misleading second failure. The check after the loop can be an `EXPECT_TRUE`, so the count of distinct effects is still evaluated if it fails. The opening comment of the test also has to mention the earlier look, since it describes only the first tick.

@@ -1,6 +1,8 @@
 // Auto mode end to end: each change's effect is told from the screen at the
 // change's first tick, and the next change is looked for exactly where that
-// effect's length puts it, so a wrong length shows as an unknown screen.
+// effect's length puts it, so a wrong length shows as an unknown screen. One
+// tick before each change the old picture must still stand, so that black at
+// the first tick is the change's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +28,32 @@
 int EffectAtFirstStep(const Snapshot& s, uint32_t old) {
     auto black = [&](int x, int y) { return s.at(x, y) == kBlack; };
     auto kept = [&](int x, int y) { return s.at(x, y) == old; };
+    // 305 leaves nothing of `old` to see; PictureStands looks for it one tick before.
     if (black(80, 60) && black(0, 0) && black(150, 115)) return 305;  // all colour
     if (black(150, 60) && kept(80, 60) && kept(0, 0)) return 304;     // a band at the right edge
     if (black(0, 0) && black(80, 11) && kept(80, 5)) return 301;      // the top and bottom row of every strip
     if (black(0, 0) && black(80, 6) && kept(80, 11)) return 302;      // the top and bottom 7 rows
     if (black(150, 115) && kept(150, 60) && kept(0, 0)) return 303;   // the bottom row's right column
     return 0;
+}
+
+struct Point {
+    int x, y;
+};
+
+// Every point EffectAtFirstStep reads.
+constexpr Point kProbes[] = {{0, 0}, {80, 5}, {80, 6}, {80, 11}, {80, 60}, {150, 60}, {150, 115}};
+
+// Whether the picture of this colour stands at all the probes; names the first where it does not.
+testing::AssertionResult PictureStands(const Snapshot& s, uint32_t colour) {
+    for (const Point& p : kProbes) {
+        uint32_t seen = s.at(p.x, p.y);
+        if (seen != colour) {
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is "
+                                               << (seen == kBlack ? "black" : "of another colour");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AutoMode, EveryChangeIsOneOfTheFiveAndNeverTheSameTwiceInARow) {
@@ -44,15 +66,27 @@
     std::vector<int> effects;
     std::vector<int> starts{100};  // the tick each change starts in
     std::string script;
+    // Adds a snapshot at the tick to the script; returns its file.
+    auto snapshotAt = [&](int tick, const std::string& name) {
+        std::string file = (dir / (name + ".bmp")).string();
+        script += std::to_string(tick * 100) + " snapshot " + file + "\n";
+        return file;
+    };
+    // Runs the script so far, to one tick after the given one.
+    auto runPast = [&](int tick) {
+        RunSim(dir,
+               {"--screen", "160x120", "--windir", (dir / "windows").string(), "--drive",
+                "D=" + (dir / "pics").string(), "--until", std::to_string(tick * 100 + 100)},
+               script, "/s");
+    };
     for (int change = 0; change < 8; ++change) {
         int start = starts.back();
-        std::string shot = (dir / ("c" + std::to_string(change) + ".bmp")).string();
-        script += std::to_string(start * 100) + " snapshot " + shot + "\n";
-        RunSim(dir,
-               {"--screen", "160x120", "--windir", (dir / "windows").string(), "--drive",
-                "D=" + (dir / "pics").string(), "--until", std::to_string(start * 100 + 100)},
-               script, "/s");
-        int effect = EffectAtFirstStep(ReadSnapshot(shot), change % 2 == 0 ? kRed : kGreen);
+        uint32_t old = change % 2 == 0 ? kRed : kGreen;
+        std::string before = snapshotAt(start - 1, "b" + std::to_string(change));
+        std::string shot = snapshotAt(start, "c" + std::to_string(change));
+        runPast(start);
+        ASSERT_TRUE(PictureStands(ReadSnapshot(before), old)) << "one tick before change " << change;
+        int effect = EffectAtFirstStep(ReadSnapshot(shot), old);
         ASSERT_NE(effect, 0) << "change " << change << " at tick " << start << " shows no effect's first step";
         if (!effects.empty()) {
             EXPECT_NE(effect, effects.back()) << "change " << change;
@@ -61,6 +95,10 @@
         // The change ends in its last tick; the next starts 200 ticks after that.
         starts.push_back(start + kTicks.at(effect) - 1 + 200);
     }
+    // The eighth change brought the red picture back; it stands until the ninth starts.
+    std::string last = snapshotAt(starts.back() - 1, "last");
+    runPast(starts.back() - 1);
+    EXPECT_TRUE(PictureStands(ReadSnapshot(last), kRed)) << "after the last change";
     // The headless host's fixed date seeds the same choices every run; these
     // eight changes bring all five effects, the Staircase wipe's 160 ticks among them.
     EXPECT_EQ(std::set<int>(effects.begin(), effects.end()).size(), 5u);
